When a refusal or failure message times out, its reset sets the phase to idle and then hides the HUD. A round that starts between those two steps has its HUD hidden, so the user records with nothing on screen. The successful end of a round already gives the HUD back to a newer round, but it does not do so for a refusal or failure set at that same moment. In both cases the HUD should be back on screen after the hide. A sign-in or sign-out during the hide must still not bring the HUD up.

Both ways of ending a round's time on the HUD work in two steps. Under the RoundState lock they store Phase::Idle and set hiding_hud. After unlocking they emit the phase and call hide_then_show_held, which starts with hud_hide. No window call may happen under the lock, so there is always a gap in which another thread can store a new phase and show the HUD before the older hide reaches the window.

end_round_on_hud knows about this gap: after the hide it asks round_is_latest and calls hud_show if a newer round has started. delayed_hud_reset has no such step. Its generation comparison protects a round that started before the reset took the lock, but not one that starts just after the unlock. The check in end_round_on_hud is also narrow, because it compares only round_id. A refusal set through show_refusal stores a phase without being given a round number, so it can be hidden there too.

Take a reset that remembered generation 7, with hud_generation at 7 and round_id at 3. The reset stores idle, which makes the generation 8. Before hud_hide runs, a key press starts round 4, which stores Listening as generation 9 and shows the HUD. With the present code the reset then hides the HUD and never shows it again for round 4, so the microphone is open with nothing on screen. With the change, the reset remembers round 3 and generation 8 when it stores idle. After the hide it finds round 4 and calls hud_show.

The second example goes through end_round_on_hud for round 3, where idle is stored as generation 8 and a refusal stores NotSignedIn as generation 9 during the hide. Today round_is_latest is still true for round 3, so the refusal stays hidden until its own reset fires. With the change, the generation differs, the phase is not Idle and the account epoch is unchanged, so the HUD comes back. The refusal has scheduled its own reset for the generation it stored, so the HUD does not stay up for good.

The simplest repair would be to copy the round_is_latest line into delayed_hud_reset, but that leaves refusals uncovered and puts the same rule in two places. Holding the lock across the hide is ruled out by the rule that no one touches a window while holding RoundState. I prefer to record round_id, hud_generation and account_epoch in the critical section that stores idle, and to let hide_then_show_held compare them right after hud_hide. Anything that takes the HUD after that comparison also shows it after the hide, so it needs no help.

A changed generation alone is not enough to justify showing the HUD. A sign-in or sign-out stores a phase through change_account_phase, and ProgramAccountEffects calls only that for show_not_signed_in, with no request to show the window. Bringing the HUD up for it could leave a message on screen that nobody scheduled to go away. That is why the account epoch has to be unchanged for the generation test to count. A changed round_id is sufficient by itself, which keeps the rule that end_round_on_hud applies today.

With a poisoned lock there is nothing to record, so end_round_on_hud, and delayed_hud_reset when it remembered no generation, pass a mark of zeros, still emit idle and still hide. The comparison answers false when the lock is poisoned, which matches today's end_round_on_hud, where round_is_latest answers true and no show follows. The comparison runs before the held failure is dealt with, so showing a held failure is not mistaken for someone else taking the HUD.

Tests should act from inside the fake window's hide, if it offers such a hook. Starting a round there during delayed_hud_reset should leave the HUD visible, and so should storing a refusal there during either ending. Calling change_account_phase there should leave it hidden. A plain reset with nothing in between should still hide the HUD once and not show it.

@@ -83,6 +83,21 @@
     return result;
 }
 
+// What RoundState held when "idle" was stored for a hide of the HUD: compared after the
+// hide, it tells whether the HUD was taken meanwhile.
+struct HideMark {
+    std::uint64_t round_id = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t account_epoch = 0;
+};
+
+// Under the RoundState lock: stores "idle" for the hide that follows, with hiding_hud set.
+HideMark store_idle_for_hide(RoundState& state) {
+    (void)store_phase(state, Phase::Idle, "");
+    state.hiding_hud = true;
+    return {state.round_id, state.hud_generation, state.account_epoch};
+}
+
 std::string out_of_credits_text(const QuotaOutlook& outlook) {
     return outlook.kind == OutlookKind::Hours
                ? t_with("hud.out_of_credits_hours", "hours", std::to_string(outlook.hours))
@@ -103,11 +118,23 @@
     return !state.hiding_hud && (state.round_id == round_id || (state.phase == Phase::Idle && !state.capture));
 }
 
+// Whether a newer round, a refusal or a failure took the HUD since `mark` (false when the
+// lock is poisoned). A sign-in or sign-out stores a phase too, but does not ask for the HUD.
+bool hud_taken_since(App& app, const HideMark& mark) {
+    auto state = app.round_state.lock();
+    if (state.poisoned()) return false;
+    if (state->round_id != mark.round_id) return true;
+    return state->hud_generation != mark.generation && state->phase != Phase::Idle &&
+           state->account_epoch == mark.account_epoch;
+}
+
 // The end of a round's time on the HUD, once "idle" is stored (with hiding_hud set): hides
-// the HUD, then shows the failure held longest, while the HUD is still free. Ordered under
-// the round's lock, a failure that came during the hide is never hidden by it.
-void hide_then_show_held(App& app) {
+// the HUD, gives it back to whatever took it just as it was hidden, then shows the failure
+// held longest, while the HUD is still free. Ordered under the round's lock, a failure that
+// came during the hide is never hidden by it.
+void hide_then_show_held(App& app, const HideMark& mark) {
     hud_hide(app);
+    if (hud_taken_since(app, mark)) hud_show(app);
     HeldFailure next;
     std::uint64_t generation = 0;
     {
@@ -215,20 +242,19 @@
 }
 
 void delayed_hud_reset(App& app, std::optional<std::uint64_t> remembered) {
-    std::optional<PhaseChange> change;
+    std::optional<HideMark> mark;
     {
         auto state = app.round_state.lock();
         if (state.poisoned()) {
             // Nothing was read now: equal only to nothing read when the reset was scheduled.
-            if (!remembered) change = PhaseChange{Phase::Idle, ""};
+            if (!remembered) mark = HideMark{};
         } else if (remembered && *remembered == state->hud_generation) {
-            change = store_phase(*state, Phase::Idle, "");
-            state->hiding_hud = true;
-        }
-    }
-    if (!change) return;
-    emit_phase(app, *change);
-    hide_then_show_held(app);
+            mark = store_idle_for_hide(*state);
+        }
+    }
+    if (!mark) return;
+    emit_phase(app, PhaseChange{Phase::Idle, ""});
+    hide_then_show_held(app, *mark);
 }
 
 void fail_round(App& app, std::string_view detail, std::string_view message, std::chrono::milliseconds hold) {
@@ -290,19 +316,16 @@
 }
 
 bool end_round_on_hud(App& app, std::uint64_t round_id) {
-    PhaseChange change{Phase::Idle, ""};
+    HideMark mark;
     {
         auto state = app.round_state.lock();
         if (!state.poisoned()) {
             if (state->round_id != round_id) return false;
-            change = store_phase(*state, Phase::Idle, "");
-            state->hiding_hud = true;
-        }
-    }
-    emit_phase(app, change);
-    hide_then_show_held(app);
-    // A round that started just as the HUD was hidden gets it back.
-    if (!round_is_latest(app, round_id)) hud_show(app);
+            mark = store_idle_for_hide(*state);
+        }
+    }
+    emit_phase(app, PhaseChange{Phase::Idle, ""});
+    hide_then_show_held(app, mark);
     return true;
 }
 
